When a report is saved from the preview window as PDF, RTF, Excel, HTML or text, the export is made from a temporary saved report, not from the document on screen. That file has no field for a paper size given in millimetres or for a font's width. A label report therefore becomes a PDF on the standard paper, and condensed text loses its width. The export also fails when no second file can be created in the target folder. Saving from the preview should export the displayed document itself, without that extra file. Formats, filter texts, numbering and the .QRP layout must stay as they are, and exporting an existing saved report must still work.

The problem is in how `Salva` handles filters 2 to 6. It holds the finished report in `doc_`, but it does not pass that document to an export. It creates a `QTemporaryFile` beside the target, writes `doc_` into it with `GravaRelatorioGerado`, and gives the temporary file's name to one of the `Exporta` functions, which reads everything back with `LeRelatorioGerado`. What the PDF or the spreadsheet receives is therefore whatever survives a round trip through the saved format.

Two things do not survive. The header that `GravaRelatorioGerado` writes holds the title, `papel`, `orientacao` and the number of pages, but not `papelMm`. The item operator writes the font's name, its height in pixels and its bold, italic and underline flags, but not its `largura`. In the report model, `papelMm` is the size used instead of `papel` when it is not empty, which is the case for labels, and `largura` is a percentage with a default of 100 that describes condensed or double-width print.

Take a label report with a `papelMm` of 100 x 50 and `papel` left at its default, A4. Under the present lines, saving it as `etiquetas.pdf` writes A4 into the temporary file and nothing about 100 x 50. `ExportaPdf` then has only A4 to work with, so each label probably ends up in a corner of an A4 sheet. With the new lines the PDF writer receives `doc_` itself, `papelMm` still says 100 x 50, and the output can choose that size. In the same way, a font with `largura` 50 comes back from the file with the default 100 today and keeps its 50 when the document is passed directly.

The obvious alternative is to add both fields to the saved format. I decide against it. The format carries a version number, users keep these files, and an older program probably refuses a number it does not know. An export of a document that is already in memory has no need of a file format anyway. Leaving the bytes alone and skipping the round trip solves the problem without touching any saved data.

The round trip has a second cost. The temporary file is created in the target's folder, so the export needs permission to create a new file there, even when the target already exists and is writable. If that fails, the message names `temporario.fileTemplate()`, a name containing XXXXXX that the user never chose. Once the temporary file is gone, the failures that remain concern the target itself. For RTF, HTML and text, the message from `GravaArquivoPreview` then names the file the user picked.

The `Exporta` functions take the path of a saved report and a target, and other code may call them with a report somebody stored earlier, so their signatures have to stay. I split each one in two. A local writer takes a `TRelatorioGerado` and a target and contains the present body, and the public function becomes a call to that writer with `LeRelatorioGerado(qrp)`. The rendering code exists once for both routes, so a PDF made from the window and one made from a saved file cannot drift apart in resolution, title or blank-page handling.

The order of work in the public functions has to stay the same. Today the PDF export reads the saved report before it constructs the `QPdfWriter`, and the Excel export writes its target only in the final `planilha.Salva(destino)`. In the new functions `LeRelatorioGerado(qrp)` is an argument of the writer, so it is evaluated before the writer's body starts. A file that cannot be read still raises before anything touches the target. The comment in the Excel export explains its safety in terms of reading a saved report, so it needs rewording for a function that receives the document.

Once the writers take a document, `GravaRelatorioGerado` has the same parameters as they do. That removes the reason for `Salva` to treat filter 1 as a special case. It also shows an awkwardness in the present lines: the filter texts are in `FiltroSalvar`, the extensions in `FiltroDoArquivo` and the functions in an array inside `Salva`, with a comment asking that their order be kept in step. I put the three facts about each format into one entry of a single list, and the three methods read from it.

The numbering must not move, because `Salva` receives a filter number from its callers. The list starts with the saved report, so position plus 1 gives 1 for qrp, 2 for pdf, 3 for rtf, 4 for xls, 5 for html and 6 for txt, as now. For `vendas.PDF`, the present code lowers the suffix to pdf, computes 2 and picks `exportacoes[0]`. The new code also computes 2 and picks the entry at index 1, whose writer produces the PDF.

For an unknown suffix such as `vendas.doc`, `indexOf` gives -1 today and the method returns 0, which `Salva` refuses with "Não foi possível salvar o arquivo.". The new search falls out of its loop and returns 0 as well. `Salva` then raises the same text for anything below 1 or above the size of the list, which is 6. The check now comes first, so an invalid number is refused before any writer runs.

`FiltroSalvar` must return exactly the string it returns today, including the "(GT)" prefixes and the final bar, because the dialog takes it as it stands. Joining the entries in list order gives the same sequence of characters. `FiltroAbrir` has its own text without the final bar, and I leave it alone.

A report without pages needs no new treatment. The PDF writer keeps the branch that begins and ends a painter to produce a blank document, and it looks at the `paginas` of the document it was given. The lifetime of the document is simple too: the writers take `doc_` by constant reference and finish before `Salva` goes on to the access log, which still runs only after a successful save. The log receives the same `arquivo` as before.

Several comments have to follow the code. The description at the top says that saving as PDF or text first writes a temporary saved report, which becomes false. I also want short notes where the header and the item are written, saying that `papelMm` and `fonte.largura` are not part of the format. Otherwise someone could bring the round trip back later without noticing what it drops. The includes of `QDir` and `QTemporaryFile` go, since the temporary file in `Salva` is probably their only use.

A test should build a `TRelatorioGerado` with a `papelMm` of 100 x 50, open the preview on it, call `Salva` with filter 2 and check the page size of the resulting PDF. A second one should save each of the six formats into an empty folder and find exactly the target there. I would also pin the `FiltroSalvar` string, the numbers for the six extensions and the 0 for an unknown one. For RTF, HTML and text, a document without the two lost properties should give the same bytes from the window as from its saved report.

@@ -1,17 +1,17 @@
 /*
  * Keeps a printed report as a list of pages that can be shown, printed, saved and exported without
  * running the report again. The pages come from the report engine or from a saved file, and the
- * window shows one of them through a pointer into its own document. Each export reads a saved file
- * back and plays its pages to an output object, so saving as PDF or text first writes a temporary
- * saved report. Whoever replaces the window's document must call VaiPara straight after, or the
- * page view keeps a pointer to a page that is gone.
+ * window shows one of them through a pointer into its own document. Saving from the window plays
+ * that document straight to the output of the chosen format, so an export keeps the paper and font
+ * settings that the saved file has no field for. The Exporta functions do the same with a report
+ * read back from a saved file. Whoever replaces the window's document must call VaiPara straight
+ * after, or the page view keeps a pointer to a page that is gone.
  */
 #include "base/report/qrPrev.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QDataStream>
-#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -27,7 +27,6 @@
 #include <QStyle>
 #include <QSpinBox>
 #include <QStatusBar>
-#include <QTemporaryFile>
 #include <QToolBar>
 #include <algorithm>
 #include <cmath>
@@ -57,6 +56,8 @@
 // there at the same place. Enumerations and integers go out as qint32 so their size in the file
 // does not depend on the type's declaration.
 QDataStream& operator<<(QDataStream& s, const rel::Item& it) {
+  // The width of the font (fonte.largura) is not part of version 1: an item read back has the
+  // default width, whatever it was printed with.
   s << it.banda << it.controle << it.topoDePagina << static_cast<qint32>(it.tipoBanda)
     << static_cast<qint32>(it.tipo) << it.area << it.texto << it.fonte.nome << static_cast<qint32>(it.fonte.pixels)
     << it.fonte.negrito << it.fonte.italico << it.fonte.sublinhado << static_cast<qint32>(it.alinhamento)
@@ -167,6 +168,9 @@
     s.writeRawData(kAssinaturaQrp, 5);
     // The header ends with the number of pages, and each page's own header with its number of
     // items; the reader has no other way to know where they stop.
+    // A paper of its own size (doc.papelMm) is not part of version 1, so a document read back has
+    // the standard paper alone. An export of a document in memory must therefore not go through
+    // this file.
     s << kVersaoArquivoQrp << doc.titulo << static_cast<qint32>(doc.papel) << static_cast<qint32>(doc.orientacao)
       << static_cast<qint32>(doc.paginas.size());
     for (const rel::Pagina& p : doc.paginas) {
@@ -224,8 +228,13 @@
   saida.Fecha();
 }
 
-void ExportaPdf(const QString& qrp, const QString& destino) {
-  const TRelatorioGerado doc = LeRelatorioGerado(qrp);
+namespace {
+
+// The writers of the save formats. Each takes a finished document, whether it is the one on screen
+// or one read from a saved file, and replaces the target; a target that cannot be written raises.
+// They share the signature of GravaRelatorioGerado, so that all formats fit in one list.
+
+void GravaPdfPreview(const TRelatorioGerado& doc, const QString& destino) {
   QPdfWriter pdf(destino);
   pdf.setTitle(doc.titulo);
   // Set before painting starts, because the output lays the pages out by the device's resolution.
@@ -240,9 +249,9 @@
   if (!QFileInfo::exists(destino)) throw Exception(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(destino));
 }
 
-void ExportaRtf(const QString& qrp, const QString& destino) {
+void GravaRtfPreview(const TRelatorioGerado& doc, const QString& destino) {
   rel::SaidaTexto texto;
-  EnviaDocumento(LeRelatorioGerado(qrp), texto);
+  EnviaDocumento(doc, texto);
   // The text output supplies plain lines, and only that text is escaped; the header and closing
   // brace are RTF syntax and must stay as they are.
   const QString rtf = QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fmodern Courier New;}}\\f0\\fs18\n") +
@@ -251,31 +260,62 @@
   GravaArquivoPreview(destino, rtf.toLatin1());
 }
 
-void ExportaExcel(const QString& qrp, const QString& destino) {
+void GravaExcelPreview(const TRelatorioGerado& doc, const QString& destino) {
   xlsescrita::TPlanilhaSimples planilha(QStringLiteral("Relatório"));
   rel::SaidaPlanilha saida;
   // Both callbacks must be set before the pages are sent. They fill the sheet in memory, and the
-  // target is written by Salva at the end, so a saved report that cannot be read leaves the target
-  // alone.
+  // target is written by Salva at the end, so a document that does not fit in a sheet leaves the
+  // target alone.
   saida.Texto = [&](int l, int c, const QString& t) { planilha.Texto(l, c, t); };
   saida.Numero = [&](int l, int c, double v) { planilha.Numero(l, c, v, xlsescrita::Formato::Geral); };
-  EnviaDocumento(LeRelatorioGerado(qrp), saida);
+  EnviaDocumento(doc, saida);
   planilha.Salva(destino);
 }
 
-void ExportaHtml(const QString& qrp, const QString& destino) {
+void GravaHtmlPreview(const TRelatorioGerado& doc, const QString& destino) {
   rel::SaidaHtml html;
-  EnviaDocumento(LeRelatorioGerado(qrp), html);
+  EnviaDocumento(doc, html);
   GravaArquivoPreview(destino, html.resultado.toUtf8());
 }
 
-void ExportaTexto(const QString& qrp, const QString& destino) {
+void GravaTextoPreview(const TRelatorioGerado& doc, const QString& destino) {
   rel::SaidaTexto texto;
-  EnviaDocumento(LeRelatorioGerado(qrp), texto);
+  EnviaDocumento(doc, texto);
   // Uses the same text output as the RTF export, but turns it into the Windows-1252 code page
   // instead of escaping it.
   GravaArquivoPreview(destino, os::ToCp1252(texto.resultado));
 }
+
+// One format the window can save in.
+struct FormatoPreview {
+  QString extensao;  // in lower case, without the dot
+  QString filtro;    // its entry in the save dialog, ending in a bar
+  void (*grava)(const TRelatorioGerado& doc, const QString& destino);
+};
+
+// The formats in the order of the save dialog. A format's position plus 1 is the filter number
+// that FiltroDoArquivo gives and Salva takes, so a new format goes at the end.
+const QList<FormatoPreview>& FormatosPreview() {
+  static const QList<FormatoPreview> formatos{
+      {QStringLiteral("qrp"), QStringLiteral("Relatório salvo (*.QRP)|*.QRP|"), &GravaRelatorioGerado},
+      {QStringLiteral("pdf"), QStringLiteral("(GT) Arquivo Adobe PDF (*.pdf)|*.pdf|"), &GravaPdfPreview},
+      {QStringLiteral("rtf"), QStringLiteral("(GT) Arquivo Word Rich Text Format (*.rtf)|*.rtf|"), &GravaRtfPreview},
+      {QStringLiteral("xls"), QStringLiteral("(GT) Planilha Excel (*.xls)|*.xls|"), &GravaExcelPreview},
+      {QStringLiteral("html"), QStringLiteral("(GT) Página Web (*.html)|*.html|"), &GravaHtmlPreview},
+      {QStringLiteral("txt"), QStringLiteral("(GT) Arquivo Texto Puro (*.txt)|*.txt|"), &GravaTextoPreview},
+  };
+  return formatos;
+}
+
+}  // namespace
+
+// The exports of a saved report. The file is read whole before the writer starts, so one that
+// cannot be read leaves the target alone.
+void ExportaPdf(const QString& qrp, const QString& destino) { GravaPdfPreview(LeRelatorioGerado(qrp), destino); }
+void ExportaRtf(const QString& qrp, const QString& destino) { GravaRtfPreview(LeRelatorioGerado(qrp), destino); }
+void ExportaExcel(const QString& qrp, const QString& destino) { GravaExcelPreview(LeRelatorioGerado(qrp), destino); }
+void ExportaHtml(const QString& qrp, const QString& destino) { GravaHtmlPreview(LeRelatorioGerado(qrp), destino); }
+void ExportaTexto(const QString& qrp, const QString& destino) { GravaTextoPreview(LeRelatorioGerado(qrp), destino); }
 
 // ---- the page view ------------------------------------------------------------------
 
@@ -563,21 +603,22 @@
 }
 
 QString TQRStandardPreview::FiltroSalvar() {
-  return QStringLiteral("Relatório salvo (*.QRP)|*.QRP|") + QStringLiteral("(GT) Arquivo Adobe PDF (*.pdf)|*.pdf|") +
-         QStringLiteral("(GT) Arquivo Word Rich Text Format (*.rtf)|*.rtf|") +
-         QStringLiteral("(GT) Planilha Excel (*.xls)|*.xls|") + QStringLiteral("(GT) Página Web (*.html)|*.html|") +
-         QStringLiteral("(GT) Arquivo Texto Puro (*.txt)|*.txt|");
+  QString filtro;
+  for (const FormatoPreview& formato : FormatosPreview()) filtro += formato.filtro;
+  return filtro;
 }
 
 QString TQRStandardPreview::FiltroAbrir() { return QStringLiteral("Relatório salvo (*.QRP)|*.QRP"); }
 
 int TQRStandardPreview::FiltroDoArquivo(const QString& arquivo) {
-  // The extension decides the format, whatever its case: "vendas.PDF" gives 2. An unknown one is
-  // not found, so -1 + 1 gives 0, which Salva refuses.
+  // The extension decides the format, whatever its case: "vendas.PDF" gives 2. An unknown one
+  // gives 0, which Salva refuses.
   const QString ext = QFileInfo(arquivo).suffix().toLower();
-  static const QStringList extensoes{QStringLiteral("qrp"), QStringLiteral("pdf"), QStringLiteral("rtf"),
-                                     QStringLiteral("xls"), QStringLiteral("html"), QStringLiteral("txt")};
-  return static_cast<int>(extensoes.indexOf(ext)) + 1;
+  const QList<FormatoPreview>& formatos = FormatosPreview();
+  for (qsizetype i = 0; i < formatos.size(); ++i) {
+    if (formatos[i].extensao == ext) return static_cast<int>(i) + 1;
+  }
+  return 0;
 }
 
 void TQRStandardPreview::SaveReportClick() {
@@ -589,31 +630,14 @@
 }
 
 void TQRStandardPreview::Salva(const QString& arquivo, int filtro) {
-  using Exportacao = void (*)(const QString&, const QString&);
-  // Filter 1 is the saved report itself, so filter 2 (PDF) is entry 0. The order must follow the
-  // list of extensions in FiltroDoArquivo.
-  static const Exportacao exportacoes[] = {ExportaPdf, ExportaRtf, ExportaExcel, ExportaHtml, ExportaTexto};
-  if (filtro == 1) {
-    GravaRelatorioGerado(doc_, arquivo);
-  } else if (filtro >= 2 && filtro <= 6) {
-    // The export renders a saved-report file written beside the target under
-    // a name of its own, so that no file of the user's is overwritten; the
-    // temporary file goes whatever happens.
-    const QFileInfo destino(arquivo);
-    // Qt replaces the XXXXXX with a unique part, so for "vendas.pdf" the name starts with
-    // "vendas." and ends in ".qrp".
-    QTemporaryFile temporario(destino.absolutePath() + QDir::separator() + destino.completeBaseName() +
-                              QStringLiteral(".XXXXXX.qrp"));
-    if (!temporario.open())
-      throw Exception(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(temporario.fileTemplate()));
-    // Closed because GravaRelatorioGerado opens the file again by name; the name stays reserved
-    // until the object is destroyed.
-    temporario.close();
-    GravaRelatorioGerado(doc_, temporario.fileName());
-    exportacoes[filtro - 2](temporario.fileName(), arquivo);
-  } else {
+  // Filters count from 1: 1 is the saved report itself and 2 the PDF. Any other number, such as
+  // the 0 of an unknown extension, is refused before a file is touched.
+  const QList<FormatoPreview>& formatos = FormatosPreview();
+  if (filtro < 1 || filtro > formatos.size())
     throw Exception(QStringLiteral("Não foi possível salvar o arquivo."));
-  }
+  // The document on screen goes to the writer as it is, with the paper size and font widths that
+  // a saved file would drop, and the target is the one file written.
+  formatos[filtro - 1].grava(doc_, arquivo);
   // Reached only after a successful save, as a failure above raises. A window shown without a
   // report type writes no log entry.
   if (DmTSIExiste() && !tipoRelatorio.isEmpty())
